`UpgradeLegacyTags` upgrades a tag name from the previous version only when ">" directly follows it. Tags may also end in "/>", and a stored template that holds `<KIV_NOW_ITEMNAME/>` keeps the old name, while `<KIV_NOW_ITEMNAME>` becomes `<KIV_NOW_ITEMTITLE>`. After an upgrade, such a template names something the current version no longer knows.

Please upgrade the five old endings in the "/>" form too, without regard to case, and keep the slash. Results for tags closed by a plain ">" must stay as they are, `_ARTISTS_1>` must still be left alone, and a second pass must still change nothing.

`UpgradeLegacyTags` makes five case-insensitive `replace` calls on a copy of the text. Each search text is an old ending together with the ">" that closes the tag: `_ITEMNAME>`, `_ARTISTS>`, `_ARTIST1NAME>`, `_ARTIST2NAME>` and `_ARTIST3NAME>`. The ">" is there for a good reason, because it stops `_ARTISTS` from matching inside `_ARTISTS_1>`.

That same ">" causes the problem. The template language also accepts a tag with a slash before the closing bracket: the tag parser describes its input with `KIV_NOW_ITEMTITLE/` as the example, and the property reader drops a final "/". In `<KIV_NOW_ITEMNAME/>` the character after `_ITEMNAME` is "/", so none of the five search texts occurs and the text comes back unchanged.

The function is applied to the simple-text template of file outputs when it is read from the registry, and to the one of the encoder output. A template with the slash form therefore keeps its old name past the upgrade. The renderer then probably finds no property of that name and inserts nothing, so a title or an artist would go missing from the output without any message.

The smallest remedy is five more `replace` calls with `/>` in the search text and in the replacement. I don't like it, because each pair of names would then be written twice, and the two copies could drift apart in exactly the way that produces this kind of gap. It would also make ten passes over each text.

Dropping the ">" from the search texts is no option either. `_ARTISTS` would then match in `_ARTISTS_1>` and turn it into `_ARTISTNAMES_1>`, which today's comment rules out. The closing characters have to stay part of the decision, but they don't have to be part of each name.

So I separate the two. A table, `kLegacyEndings`, holds each old ending and its current counterpart without anything that closes a tag. The function walks from one ">" to the next, steps back over a single "/" when there is one, and asks `legacyEndingOf` whether the text before that point ends in an old name. The closing rule then stands in one place and applies to all five pairs.

For `<KIV_NOW_ITEMNAME/>` the present lines return the same text. With the new lines, `pos1` gives `p` = 19 for the ">", the character at position 18 is "/", and `nameEnd` becomes 17. The first 17 characters end in `_ITEMNAME`, so the writer receives `<KIV_NOW` and then `_ITEMTITLE`. `copied` is set to 17, the remaining `/>` is appended at the end, and the result is `<KIV_NOW_ITEMTITLE/>`.

A mixed text shows both forms together: `<KIV_NOW_ARTISTS>-<KIV_NOW_ARTIST2NAME/>`. Today only the first tag changes, which gives `<KIV_NOW_ARTISTNAMES>-<KIV_NOW_ARTIST2NAME/>`. In the new loop the first ">" is at 17 and `nameEnd` is 16. The second ">" is at 40 and `nameEnd` is 38, so the second name is read from offset 16 onwards and ends in `_ARTIST2NAME`. The result is `<KIV_NOW_ARTISTNAMES>-<KIV_NOW_ARTISTNAME_2/>`.

Tags closed by a plain ">" must give what they give today. The old calls run one after another, so I checked whether their order matters. No old ending is the tail of another, and none of the replacements ends in an old name, so at most one entry fits at any ">". One pass therefore gives the same text as the five passes, and a second run finds nothing left to change. The comparison remains `Qt::CaseInsensitive`, and the replacement is still written in upper case.

The offsets need some care. `copied` stops at the end of the name and not behind the ">", so the closing characters are carried along with the next piece or with the tail. The next name can't begin before `copied`: any later ">" comes after the present one, and a "/" in front of it also lies behind the present one. The length passed to `t.mid` is thus never negative. A ">" as the first character is harmless as well, since `charAt1` returns an empty `QChar` for position 0.

Only one slash is stepped over. In `_ITEMNAME//>` the text before the last slash still ends in "/", so no entry fits and the text stays as it is. `_ARTISTS_1/>` stays too, for the same reason as `_ARTISTS_1>`: its name ends in `_1`. Both follow from testing the end of the name and need no extra condition.

Today's code doesn't require a "<" before the ending, so loose text such as `_ITEMNAME>` is rewritten too. I leave that alone, and loose text with `/>` is treated the same way. Demanding an opening bracket would alter results for texts that are accepted now, which is a separate question from the missing closing form.

For the output I use `TextWriter`, as the renderers do, in an inner block so that the writer sets the final length before `upgraded` is returned. When nothing matches, `copied` is still 0, because a match always leaves it at least as large as the length of the old ending. In that case the function returns `text` itself, so a template without old names still comes back without a new string being built. I include the writer's header directly because this function now depends on it, and I mention the upgrade in the comment at the top of the file.

A test should run each of the five old names with ">" and with "/>", one of them in lower case, and compare whole strings so that the slash is seen to survive. It should also cover the mixed text above, `_ARTISTS_1>` and `_ARTISTS_1/>` unchanged, a text without any ">", the empty text, and a second pass over every result that returns the same string. The callers need no change, since the signature is the same and the function still returns the whole text.

@@ -4,6 +4,8 @@
  * compiled programs; both append to a string through a TextWriter. File expansion reads each named
  * file from the template folder and renders it with that same call. InstallServiceRenderers hands
  * two of these functions to cKIVService, which can then call them without a direct reference.
+ * UpgradeLegacyTags renders nothing: it gives the tags of a template stored by the previous version
+ * their current names.
  */
 #include "templates/TemplateRenderer.h"
 
@@ -14,8 +16,38 @@
 #include "templates/TemplateProgram.h"
 #include "templates/TemplateTag.h"
 #include "templates/TemplateText.h"
+#include "templates/TextWriter.h"
 
 namespace kestrune {
+
+namespace {
+
+// The end of a tag name in the previous version and what it is called now. Neither holds the ">" or
+// "/>" that closes the tag: UpgradeLegacyTags looks for that itself, so one entry serves both forms.
+struct LegacyEnding {
+  QLatin1String old;
+  QLatin1String current;
+};
+
+// No old ending is the tail of another one, so at most one entry fits a name. No current ending has
+// an old one as its tail, so an upgraded name fits no entry.
+constexpr LegacyEnding kLegacyEndings[] = {
+    {QLatin1String("_ITEMNAME"), QLatin1String("_ITEMTITLE")},
+    {QLatin1String("_ARTISTS"), QLatin1String("_ARTISTNAMES")},
+    {QLatin1String("_ARTIST1NAME"), QLatin1String("_ARTISTNAME_1")},
+    {QLatin1String("_ARTIST2NAME"), QLatin1String("_ARTISTNAME_2")},
+    {QLatin1String("_ARTIST3NAME"), QLatin1String("_ARTISTNAME_3")},
+};
+
+// The entry whose old ending `name` ends in, without regard to case; null when there is none.
+const LegacyEnding* legacyEndingOf(QStringView name) {
+  for (const LegacyEnding& ending : kLegacyEndings) {
+    if (name.endsWith(ending.old, Qt::CaseInsensitive)) return &ending;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AddUniqueToList(QStringList& list, const QString& text, bool compareWholeText) {
   if (list.isEmpty()) {
@@ -122,16 +154,33 @@
 }
 
 QString UpgradeLegacyTags(const QString& text) {
-  // The leading "_" and the closing ">" limit each replacement to the end of a tag: "_ARTISTS>"
-  // becomes "_ARTISTNAMES>", but "_ARTISTS_1>" stays. No result matches one of the old endings, so
-  // a second pass changes nothing.
-  QString t = text;
-  t.replace(QLatin1String("_ITEMNAME>"), QLatin1String("_ITEMTITLE>"), Qt::CaseInsensitive);
-  t.replace(QLatin1String("_ARTISTS>"), QLatin1String("_ARTISTNAMES>"), Qt::CaseInsensitive);
-  t.replace(QLatin1String("_ARTIST1NAME>"), QLatin1String("_ARTISTNAME_1>"), Qt::CaseInsensitive);
-  t.replace(QLatin1String("_ARTIST2NAME>"), QLatin1String("_ARTISTNAME_2>"), Qt::CaseInsensitive);
-  t.replace(QLatin1String("_ARTIST3NAME>"), QLatin1String("_ARTISTNAME_3>"), Qt::CaseInsensitive);
-  return t;
+  using templatetext::charAt1;
+  using templatetext::pos1;
+  // The leading "_" and the closing ">" or "/>" limit each replacement to the end of a tag:
+  // "_ARTISTS>" becomes "_ARTISTNAMES>" and "_ARTISTS/>" becomes "_ARTISTNAMES/>", but "_ARTISTS_1>"
+  // stays. No result matches one of the old endings, so a second pass changes nothing.
+  const QStringView t = text;
+  QString upgraded;
+  {
+    TextWriter out(upgraded);
+    qsizetype copied = 0;  // 0-based: the text before this is in `out`, with its names upgraded
+    for (qsizetype p = pos1(t, 1, QLatin1Char('>')); p != 0; p = pos1(t, p + 1, QLatin1Char('>'))) {
+      // p is 1-based, so p - 1 characters stand before the ">", and one fewer belongs to the name
+      // when the last of them is the "/" of a "/>".
+      const qsizetype nameEnd = charAt1(t, p - 1) == QLatin1Char('/') ? p - 2 : p - 1;
+      const QStringView name = t.mid(copied, nameEnd - copied);
+      const LegacyEnding* ending = legacyEndingOf(name);
+      if (!ending) continue;
+      out.append(name.chopped(ending->old.size()));
+      out.append(ending->current);
+      // What closes the tag is not copied yet; it goes out with the next piece or with the rest.
+      copied = nameEnd;
+    }
+    // Nothing was replaced: the text itself, without a copy.
+    if (copied == 0) return text;
+    out.append(t.mid(copied));
+  }
+  return upgraded;
 }
 
 void InstallServiceRenderers() {
